The tariff table tests repeat themselves when they check one tariff on several dates. They spell out the same long lookup call for each date, and only the date and the expected price differ. One test already has a small table of cases, but its struct is local and cannot be reused. The test that adds a room and a day override also writes the same begin, append and end sequence twice. Please state the shared parts once, so that dates and prices stand out. Keep all expectations, and let a failure in a group of dates say which group and day it concerns.

The checks I care about all have the same shape. A tariff is in place, a price field is asked about a date, and the answer is compared with a `TVariant`. In the stay that starts on Friday, the call to `GetAsValueOnDateInDaysPeriod` is written three times with the same `friday, friday + 3`, and only the last argument moves. The hour checks, the month checks, the holiday pair and the pair after the dated row follow the same pattern with two dates each.

This repetition has a cost for the reader. To see that the three nights belong to one stay, I have to compare the first two arguments of three wrapped calls. If someone later changes the length of the stay in two of them and misses the third, the test still compiles and quietly asks about two different periods.

The file already contains the better form. The test for the latest row declares a local `Case` with `On` and `Expected`, fills an array and loops over it. Because the struct and the loop live inside that one test, the others cannot use them. So the natural step is to lift that pattern to the top of the file, not to invent a new one.

I move the pair into the unnamed namespace as `PriceOnDate` and add a function template, `ExpectPrices`, that takes a label, the cases and a callable. The callable receives the date and returns the price. That is what lets one loop serve lookups with different signatures: by room and date, by current record, and by a period in days, hours or months.

I considered giving the helper a field pointer and a mode and letting it choose the lookup itself. That would need a switch over the lookups and a period parameter whose type differs between them, since the hour lookup takes a `TDateTimePeriod` and the others take two dates. It would also hide the function under test behind the helper. With a lambda at the call site, the real call stays readable exactly once next to its expected values.

Parameterised tests from the test library would be another route, but they fit badly here. Each group depends on a database and a tariff that the surrounding test has just built, and the holiday pair depends on rows written halfway through its test. Splitting these into separate parameterised suites would duplicate the setup, which is the opposite of what I want.

Moving an `EXPECT_EQ` into a shared function has one drawback. A failure is then reported at the line inside the helper, whichever test called it, and the printed expression is the generic `AValueOn(c.On)`. The existing loop has a mild form of this, and it compensates by printing only `c.On - kJan1`. For a helper with several callers a bare number is not enough, so the label is a required argument and is printed before the day.

Take the Saturday of the stay as an example. `friday` is `kJan1 + 4`, so the second case has `On` equal to `kJan1 + 5`. Today the direct call asks for the price on `friday + 1` and compares it with 150. With the helper, the lambda receives the same date, makes the same call with `friday` and `friday + 3`, and compares the result with the same 150. If that comparison ever fails, the message ends with "stay from Friday, day 5".

The hour checks deserve a closer look because they use fractions of a day. If the cases held offsets from January 1 and the helper added the base, I would have to think about whether the rounding stays the same for every expression. I avoid the question by keeping absolute dates in `On`, as the local struct does. The value `kJan1 + 20 * h` is computed by the same expression as now and passed on untouched, so the boundary where the third hour begins is probed at the same point and still expects 0. Only the text of a failure uses the difference from `kJan1`, which comes to about 0.83 for that case.

The order of the checks stays as it is. In the month pair, day 62 comes before day 31 because the comment above explains them in that order, and I see no reason to sort them. `EXPECT_EQ` does not stop the test, so every case in a group still runs when an earlier one fails. That matters when a whole tariff is off and the pattern of wrong days is the best clue.

The cases go into a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The vector also lets a call site pass a braced list without naming an array. In the latest-row test I keep the named `cases`, because its comment explains the offsets and reads best directly above the list.

The second duplication is the transaction around a new record. The test with the current record opens a transaction, calls `AddRecord` and closes the transaction for the room, and then does the same for the day override. `AddRecordInTransaction` does those three steps and returns the identifier. The room needs that identifier for its tariff, while the override ignores it, just as it ignores the result of `AddRecord` now. The two writes remain two separate transactions in the same order, so the override is still stored only after the stay has been checked.

I leave some neighbouring checks as they are. The one for "R3" asks about another room and tests `IsNull()`, and the one before the tariff's first day uses a different period from the evening. Each is a single question, so wrapping it in a list of one case would add ceremony without removing any repetition. The helper is meant for groups where several dates share one call.

No new test is needed, since this concerns only how the existing expectations are written. What has to hold is that each date still meets its old expected value: 100, 150 and 90 for the nights, 150 and 100 around the holiday, 500 and 0 for the evening hours, 0 and 500 for the months, 60 and 70 around the dated row, and the unchanged five cases of the latest-row test. The helpers stay in the unnamed namespace because their messages count days from `kJan1` and their use is specific to these tests, so the shared fixture does not have to grow for them.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using PricesFixture::kJan1;
 using PricesFixture::PricesDataBase;
+
+// A date to ask a price for and the price expected on it.
+struct PriceOnDate {
+    TDateTime On;
+    TVariant Expected;
+};
+
+// Compares the price AValueOn gives for the date of each case with the expected one. A failure is
+// reported at the line below for every caller, so AWhat names the group of cases in its message,
+// followed by the day counted from January 1.
+template <class F>
+void ExpectPrices(const char *AWhat, const std::vector<PriceOnDate> &ACases, F &&AValueOn)
+{
+    for (const PriceOnDate &c : ACases)
+        EXPECT_EQ(AValueOn(c.On), c.Expected) << AWhat << ", day " << c.On - kJan1;
+}
+
+// Appends one record in a transaction of its own; returns its identifier.
+template <class F> TID AddRecordInTransaction(PricesDataBase &ADb, TTlmTable *ATable, F &&ASet)
+{
+    ADb.BeginTransaction(etpNormal);
+    const TID id = AddRecord(ATable, ASet);
+    ADb.EndTransaction();
+    return id;
+}
 } // namespace
 
 TEST(PricesTable, TheLatestRowNotAfterTheDateWins)
@@ -28,19 +55,15 @@
     // ignored the room or the field would return 999 or 888 for day 9 instead of 100.
     db.AddPrice(db.rooms->HourPrice, room, kJan1 + 5, 888);
 
-    struct Case {
-        TDateTime On;
-        TVariant Expected;
-    };
     // The offsets probe both sides of each change: day -1 precedes the first row and gives null,
     // day 9 still reads 100, day 10 switches to 300, and day 400 shows that the last row has no
     // end.
-    const Case cases[] = {
+    const std::vector<PriceOnDate> cases = {
         {kJan1 - 1, TVariant()},       {kJan1, TVariant(100.0)},       {kJan1 + 9, TVariant(100.0)},
         {kJan1 + 10, TVariant(300.0)}, {kJan1 + 400, TVariant(300.0)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(price->ValueOnDate(room, c.On), c.Expected) << c.On - kJan1;
+    ExpectPrices("latest row", cases,
+                 [&](TDateTime AOn) { return price->ValueOnDate(room, AOn); });
     EXPECT_TRUE(price->ValueOnDate(QStringLiteral("R3"), kJan1 + 20).IsNull());
     // FindPeriodValues returns the row's packed text, not a number, so the stored 888 comes back
     // as an element.
@@ -61,16 +84,15 @@
     // A dated row takes over only from its own day: January 1 still reads the undated 60, and
     // January 2 reads 70.
     db.AddPrice(db.rooms->Price, room, kJan1 + 1, 70);
-    EXPECT_EQ(db.rooms->Price->ValueOnDate(room, kJan1), TVariant(60.0));
-    EXPECT_EQ(db.rooms->Price->ValueOnDate(room, kJan1 + 1), TVariant(70.0));
+    ExpectPrices("dated after undated", {{kJan1, TVariant(60.0)}, {kJan1 + 1, TVariant(70.0)}},
+                 [&](TDateTime AOn) { return db.rooms->Price->ValueOnDate(room, AOn); });
 }
 
 TEST(PricesTable, CurrentRecordPeriodsAndDayOverrides)
 {
     PricesDataBase db;
-    db.BeginTransaction(etpNormal);
-    const TID room = AddRecord(db.rooms, [&] { db.rooms->NameField()->SetValue("101"); });
-    db.EndTransaction();
+    const TID room =
+        AddRecordInTransaction(db, db.rooms, [&] { db.rooms->NameField()->SetValue("101"); });
 
     // Weekends cost more; nights 3 and on of a stay cost 90.
     TPricesTableDateItem item;
@@ -93,26 +115,25 @@
     // The nights are Friday at 100, Saturday at 150 and Sunday at 90: on the third night the
     // long-stay item replaces the weekend's 150.
     const TDateTime friday = kJan1 + 4;
-    EXPECT_EQ(db.rooms->Price->GetAsValueOnDateInDaysPeriod(friday, friday + 3, friday),
-              TVariant(100.0));
-    EXPECT_EQ(db.rooms->Price->GetAsValueOnDateInDaysPeriod(friday, friday + 3, friday + 1),
-              TVariant(150.0));
-    EXPECT_EQ(db.rooms->Price->GetAsValueOnDateInDaysPeriod(friday, friday + 3, friday + 2),
-              TVariant(90.0));
+    ExpectPrices("stay from Friday",
+                 {{friday, TVariant(100.0)},
+                  {friday + 1, TVariant(150.0)},
+                  {friday + 2, TVariant(90.0)}},
+                 [&](TDateTime AOn) {
+                     return db.rooms->Price->GetAsValueOnDateInDaysPeriod(friday, friday + 3, AOn);
+                 });
 
     // The days table prices a Wednesday holiday as a Sunday.
     TDaysTable *days = Days();
     const TDateTime holiday = kJan1 + 2;
-    db.BeginTransaction(etpNormal);
-    AddRecord(days, [&] {
+    AddRecordInTransaction(db, days, [&] {
         days->Date()->SetValue(holiday);
         days->OverrideWeekDay()->SetValue(7);
     });
-    db.EndTransaction();
     // January 3 is priced through WeekValues[7], giving 150, although the tariff itself was not
     // touched. The Thursday after it has no override and keeps 100.
-    EXPECT_EQ(db.rooms->Price->GetAsValueOnDate(holiday), TVariant(150.0));
-    EXPECT_EQ(db.rooms->Price->GetAsValueOnDate(holiday + 1), TVariant(100.0));
+    ExpectPrices("holiday", {{holiday, TVariant(150.0)}, {holiday + 1, TVariant(100.0)}},
+                 [&](TDateTime AOn) { return db.rooms->Price->GetAsValueOnDate(AOn); });
 }
 
 TEST(PricesTable, HourAndMonthPeriods)
@@ -134,18 +155,20 @@
     // Pieces count from 18:00: 19:00 begins the second hour and costs 500, 20:00 begins the third
     // and is free.
     const TDateTimePeriod evening{kJan1 + 18 * h, kJan1 + 23 * h};
-    EXPECT_EQ(db.rooms->HourPrice->ValueOnDateInHoursPeriod(room, evening, kJan1 + 19 * h),
-              TVariant(500.0));
-    EXPECT_EQ(db.rooms->HourPrice->ValueOnDateInHoursPeriod(room, evening, kJan1 + 20 * h),
-              TVariant(0.0));
+    ExpectPrices("evening hours",
+                 {{kJan1 + 19 * h, TVariant(500.0)}, {kJan1 + 20 * h, TVariant(0.0)}},
+                 [&](TDateTime AOn) {
+                     return db.rooms->HourPrice->ValueOnDateInHoursPeriod(room, evening, AOn);
+                 });
     // Before the tariff's first day there is nothing, whatever the time.
     EXPECT_TRUE(
         db.rooms->HourPrice->ValueOnDateInHoursPeriod(room, {kJan1 - 1, kJan1}, kJan1 - 1 + 20 * h)
             .IsNull());
     // Day 62 divided by 30.4375 is about 2.04, so it lies in the third month, which is free. Day
     // 31 gives about 1.02, the second month, at 500.
-    EXPECT_EQ(db.rooms->Price->ValueOnDateInMonthsPeriod(room, kJan1, kJan1 + 100, kJan1 + 62),
-              TVariant(0.0));
-    EXPECT_EQ(db.rooms->Price->ValueOnDateInMonthsPeriod(room, kJan1, kJan1 + 100, kJan1 + 31),
-              TVariant(500.0));
+    ExpectPrices("months", {{kJan1 + 62, TVariant(0.0)}, {kJan1 + 31, TVariant(500.0)}},
+                 [&](TDateTime AOn) {
+                     return db.rooms->Price->ValueOnDateInMonthsPeriod(room, kJan1, kJan1 + 100,
+                                                                       AOn);
+                 });
 }
